The system settings tests promise that a refused argument or a failed save leaves file, state and events as they were, but they check only part of that. The failed-save test never looks at the file and tries two setters. The argument test looks at no state and runs only without a settings file. The snapshot between two setters is said to change nothing, yet only its version is checked. Please make these tests hold file, state and events to what they were, cover more setters and bad arguments, and show that a later successful save carries nothing over from failed ones.

The promise under test has three parts: the settings file, the shared state and the events sent to the page. The present tests look at these parts one at a time, and each test picks a different subset. A handler that changes something outside its test's subset would pass unnoticed. The need is therefore for complete checks, and I have no reason to believe that the program itself misbehaves.

The failed-save test shows this most clearly. It stores the default settings, makes the data directory read-only and calls `set_filter_filler_words_setting` and `set_mute_on_recording`. Afterwards it checks that there are no events, that the version is still 1 and that the filler words mirror is still off. It never reads `ui_settings.json`, and it says nothing about the other mirrors or about `system_settings`, which is where a changed mute setting would appear.

Two setters that it leaves out matter as well. `set_punctuation_mode_setting` and `set_dataset_settings` belong to the same service as the filler words setter, and its header promises the save's error text on failure for all three. Each has its own mirror in `AppState`, so each could update that mirror too early. The dataset setter is also the one that carries two values, a flag and a directory.

The argument test has a different gap. It runs without a settings file, so the absence of the file afterwards proves that nothing was saved, and the empty event list proves that nothing was broadcast. The state is not examined at all. Because nothing has been loaded, a handler that wrongly read a missing `enabled` as false would also write a value that `filter_filler_words` already has.

The snapshot check in the setter test has the same weakness on a smaller scale. Its comment says that a snapshot between two setters changes nothing, but the assertion reads only `snapshot_version` from the result. The later events would reveal an extra version number, but a rewritten file would not be noticed at this point. The comment claims more than the line below it proves.

I want one description of everything a command can leave behind, taken before and after and compared whole. `left_behind` returns it as a single `Json` value: the file's text or null, the effective settings, the four mirrors, the version and the recorded updates. Adding individual assertions to each test would be the obvious alternative, but that is how subsets drift apart. With one function, a test cannot forget a part.

I choose `Json` over a small struct with a defaulted comparison because of what a failure prints. The file already compares `Json` values with `EXPECT_EQ`, and googletest prints both sides as readable text. A struct without a stream operator would be printed as raw bytes, and finding the differing member would then be guesswork. Keeping the file's text unparsed is also deliberate, since a rewrite with equal values is still a write.

For the failed save, I put four commands into a table: filler words, mute, punctuation mode and dataset. Each asks for a value that differs from the stored default, so a value that slips through is visible. The comparison runs after every call while the directory is still read-only, and the failure message carries the command name. Reading the file there is safe, because `ReadOnlyDir` lends the files it finds to the unprivileged user.

Consider a dataset setter that set the `save_dataset` mirror to true before trying to save. The present lines never call that command in the failed-save test, so they pass. With the new lines, the call with `save_dataset` true and `/d/set` must give the permission error, and the comparison then finds true where the earlier value holds false. The test fails and names `set_dataset_settings`.

One failure would survive even that comparison. `SettingsStore` keeps the record it read last, so a change applied to that record before a failed save would stay hidden until the next successful save wrote it out. I therefore call the filler words setter once more after the directory is writable. The loaded settings must equal the defaults with only `filter_filler_words` changed, and the single event must carry version 2, because bootstrap took version 1 and the failed calls must use up no number.

In the argument test I add the missing combinations for commands the tests already use: a punctuation mode that is absent or a number, a payload that is absent, and a filler words flag that is absent or given as 1. The argument reader promises that a missing or ill-typed key gives a text naming the command and the key, so these cases need no new kind of expectation. I leave out a wrongly typed `dataset_dir`, because how the payload treats it still has to be checked in the handler.

The same table should then run twice. The first pass keeps the fresh core, so the existing check that no file exists keeps its full meaning. The second pass starts from a stored file with the mode `keep`, the two flags on and the microphone `USB Mic`, loaded by a bootstrap. A lambda around the loop avoids copying the table or the message checks.

Take `set_filter_filler_words_setting` with an empty object and imagine a handler that updates the mirror to false before it reports the missing key. In the first pass the mirror is false both before and after, so even the full comparison sees no difference. In the second pass the mirror starts as true and ends as false, and the comparison fails. The stored text is also a hand-written line, while the application pretty-prints its saves, so even a save that keeps all values would alter it.

The existing assertions all remain, including the exact permission message, the version of 1 after the failures and the missing file after the first pass. The program needs no change for any of this, since the new expectations follow from what the headers promise about saving, versions and argument errors. I keep to commands whose argument names the tests already use, because guessing the spelling for other setters would make the tests depend on something I have not confirmed.

@@ -14,6 +14,24 @@
 
 using namespace quorvel::app::testing;
 using nlohmann::json;
+
+// Everything a command can leave behind: the settings file, the shared state and the events. Taken
+// before and after a step that must change nothing, the two values are equal. The file counts as
+// text, so that a save is seen even when it keeps all values; it is null while there is no file.
+Json left_behind(Core & core) {
+    const auto path = core.dir / "data" / "ui_settings.json";
+    const auto & state = core.state;
+    return {
+        {"file", fs::exists(path) ? Json(slurp(path)) : Json()},
+        {"system_settings", state.system_settings.get().to_json()},
+        {"punctuation_mode", std::string(to_stored_name(state.punctuation_mode.get()))},
+        {"convert_chinese_number", state.convert_chinese_number.get()},
+        {"save_dataset", state.save_dataset.get()},
+        {"filter_filler_words", state.filter_filler_words.get()},
+        {"snapshot_version", state.settings_snapshot_version.load()},
+        {"updates", core.updates()},
+    };
+}
 
 TEST(SystemSettings, PunctuationModeFallsBackToTheLegacyFlag) {
     struct Case {
@@ -81,7 +99,9 @@
     EXPECT_EQ(core.file()["remove_trailing_period"], true);
 
     // A snapshot between two setters reports the first one's version and changes nothing.
+    const auto before_snapshot = left_behind(core);
     EXPECT_EQ(core.call("get_system_settings_snapshot")->at("snapshot_version"), 2);
+    EXPECT_EQ(left_behind(core), before_snapshot);
 
     ASSERT_TRUE(core.call("set_dataset_settings", {{"payload", {{"save_dataset", true}, {"dataset_dir", "/d/set"}}}}));
     ASSERT_TRUE(core.call("set_dataset_settings", {{"payload", {{"save_dataset", false}}}}));
@@ -123,18 +143,44 @@
     // The file must be there before the guard is made, since ReadOnlyDir lends only the files it
     // finds at that moment.
     ASSERT_TRUE(core.store.save_ui_settings(UiSettings::defaults()));
+    struct Case {
+        const char * command;
+        json args;
+    };
+    // Each asks for something other than the stored default, so a value that slipped through would
+    // show.
+    const Case cases[] = {
+        {"set_filter_filler_words_setting", {{"enabled", true}}},
+        {"set_mute_on_recording", {{"enabled", true}}},
+        {"set_punctuation_mode_setting", {{"mode", "keep"}}},
+        {"set_dataset_settings", {{"payload", {{"save_dataset", true}, {"dataset_dir", "/d/set"}}}}},
+    };
+    const auto before = left_behind(core);
     {
         ReadOnlyDir ro(core.dir / "data");
-        auto r = core.call("set_filter_filler_words_setting", {{"enabled", true}});
-        EXPECT_EQ(core.failure_text(r), "写入 ui_settings.json 失败: Permission denied (os error 13)");
-        r = core.call("set_mute_on_recording", {{"enabled", true}});
-        EXPECT_EQ(core.failure_text(r), "写入 ui_settings.json 失败: Permission denied (os error 13)");
+        for (const auto & c : cases) {
+            EXPECT_EQ(core.failure_text(core.call(c.command, c.args)),
+                      "写入 ui_settings.json 失败: Permission denied (os error 13)")
+                << c.command;
+            // Compared after every call, so that a failure names the setter behind it.
+            EXPECT_EQ(left_behind(core), before) << c.command;
+        }
     }
     EXPECT_TRUE(core.updates().empty());
     // Still the bootstrap's version: a setter whose save fails neither counts up nor refreshes the
     // state, so filler words stay off.
     EXPECT_EQ(core.state.settings_snapshot_version.load(), 1u);
     EXPECT_FALSE(core.state.filter_filler_words.get());
+
+    // Once the directory can be written again, a setter saves its own value and nothing that the
+    // failed ones asked for. It takes version 2, so they used up no number either.
+    ASSERT_TRUE(core.call("set_filter_filler_words_setting", {{"enabled", true}}));
+    auto expected = UiSettings::defaults();
+    expected.filter_filler_words = true;
+    EXPECT_EQ(core.store.load_ui_settings(), expected);
+    const auto updates = core.updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0]["snapshot_version"], 2);
 }
 
 TEST(SystemSettings, ArgumentErrorsNameTheCommandAndKeyAndTouchNothing) {
@@ -150,21 +196,40 @@
     const Case cases[] = {
         {"set_mute_on_recording", json::object(), "enabled"},
         {"set_mute_on_recording", {{"enabled", "true"}}, "enabled"},
+        {"set_filter_filler_words_setting", json::object(), "enabled"},
+        {"set_filter_filler_words_setting", {{"enabled", 1}}, "enabled"},
+        {"set_punctuation_mode_setting", json::object(), "mode"},
+        {"set_punctuation_mode_setting", {{"mode", 3}}, "mode"},
+        {"set_dataset_settings", json::object(), "payload"},
         {"set_punctuation_mode_setting", {{"mode", "Keep"}}, "mode"},
         {"set_dataset_settings", {{"payload", {{"dataset_dir", "x"}}}}, "payload"},
         {"set_dataset_settings", {{"payload", {{"save_dataset", "yes"}}}}, "payload"},
         {"set_selected_microphone", {{"deviceName", 3}}, "deviceName"},
         {"set_autostart_enabled", json::object(), "enabled"},
     };
-    for (const auto & c : cases) {
-        const auto text = core.failure_text(core.call(c.command, c.args));
-        EXPECT_NE(text.find(c.command), std::string::npos) << text;
-        EXPECT_NE(text.find(c.key), std::string::npos) << text;
-    }
+    const auto refuse_all = [&] {
+        const auto before = left_behind(core);
+        for (const auto & c : cases) {
+            const auto text = core.failure_text(core.call(c.command, c.args));
+            EXPECT_NE(text.find(c.command), std::string::npos) << text;
+            EXPECT_NE(text.find(c.key), std::string::npos) << text;
+            EXPECT_EQ(left_behind(core), before) << c.command << ' ' << c.args.dump();
+        }
+    };
+    refuse_all();
     // Building a core writes no settings file, so its absence proves that no handler got as far as
     // saving.
     EXPECT_FALSE(fs::exists(core.dir / "data" / "ui_settings.json"));
     EXPECT_TRUE(core.updates().empty());
+
+    // Again over stored settings that differ from the defaults: a missing flag taken for false
+    // would now switch something off. A save would show even with equal values, because the app
+    // does not write its file on one line as here.
+    spit(core.dir / "data" / "ui_settings.json",
+         R"({"punctuation_mode": "keep", "save_dataset": true, "filter_filler_words": true, "selected_microphone_name": "USB Mic"})");
+    core.settings.bootstrap_system_settings();
+    ASSERT_EQ(core.state.system_settings.get().selected_microphone_name, "USB Mic");
+    refuse_all();
 }
 
 }  // namespace
